When saving, the name of a tournament file and the bytes to write into it are chosen in two separate places, each with its own list of the same file kinds. Nothing ties the two lists together, so a slip in one could put one file's contents under another file's name. Each single file's name and contents should be stated together, with the saved files unchanged.

Today filesOf builds its ordinary result from two helpers, fileNameOf and bytesOf. Both take the same Tournament and the same TournamentFile, and both switch over the same enumerators in the same order. One returns a member of t.files and the other returns the result of a format function. The pairing that matters, for example t.files.totals with formatTotalsFile, is therefore written down nowhere. A reader has to find the Totals case in both switches and combine the answers.

The shape of the fallback makes this worse. Both switches let DrawReasons and Rounds break out and return the round file's name or bytes after the switch. If a new kind got a case in fileNameOf but not in bytesOf, the new file's name would be paired with the round file's bytes. A compiler warning about unhandled enumerators would probably catch that, but the code itself does nothing to prevent it. With one switch that returns a FileToWrite, a forgotten case yields the round file's name together with the round file's bytes, which is wrong but at least consistent.

So I want a single helper, singleFileOf, whose cases each return the name and the bytes as one FileToWrite. I considered a table of member pointers and format functions, but formatSetupFile takes t.setup while the other format functions take the whole tournament, so the table would need a wrapper for that entry. I also considered folding everything into filesOf, but the reasons are the one kind that stands for several files. Keeping the early return to changedReasonsFiles there, and leaving the single files to the helper, keeps that difference clear. DrawReasons still has to appear in the helper's switch so that it covers the enumeration, and a comment says that filesOf answers for that kind first.

Two inputs show that the result stays the same. For TournamentFile::Totals, fileNameOf gives t.files.totals and bytesOf gives formatTotalsFile(t), and filesOf wraps the two in a vector of one element. Under the new code singleFileOf returns {t.files.totals, formatTotalsFile(t)}, and filesOf wraps that in a vector of one element with the same name and bytes. For TournamentFile::DrawReasons, filesOf returns changedReasonsFiles(t) before reaching any helper, both now and afterwards, so the round file's fallback is not used for the reasons.

Callers go through persist, persistNow and saveFile, whose signatures are not involved, so a call such as saveFile(t, host, TournamentFile::Players) still compiles and writes the same thing. An empty name in t.files is also passed on as it is now. The mistake to guard against is a crossed pair, such as the schedule's name beside the match program's bytes. A useful test saves each single-file kind from a tournament with players and a completed round, then compares the file found under each name with the output of its own format function. The types alone cannot catch a swap there, because both fields of FileToWrite are strings.

@@ -22,27 +22,6 @@
     TournamentFile::DrawReasons, TournamentFile::Rounds,
 };
 
-std::string fileNameOf(const Tournament& t, TournamentFile file) {
-    switch (file) {
-        case TournamentFile::Setup:
-            return t.files.setup;
-        case TournamentFile::Players:
-            return t.files.players;
-        case TournamentFile::PreRegistrations:
-            return t.files.preRegistrations;
-        case TournamentFile::Totals:
-            return t.files.totals;
-        case TournamentFile::MatchProgram:
-            return t.files.matchProgram;
-        case TournamentFile::Schedule:
-            return t.files.schedule;
-        case TournamentFile::DrawReasons:
-        case TournamentFile::Rounds:
-            break;
-    }
-    return t.files.rounds;
-}
-
 // A file with nothing to hold is not written: no player file before the first enrolment (an
 // empty one would read as a damaged file), no totals before the first completed round.
 bool nothingToHold(const Tournament& t, TournamentFile file) {
@@ -50,25 +29,27 @@
            (file == TournamentFile::Totals && t.roundsCompleted == 0);
 }
 
-std::string bytesOf(const Tournament& t, TournamentFile file) {
+// The one file `file` stands for: its name with the bytes it is to hold. The reasons, a file per
+// round, do not come here: filesOf answers for them first.
+FileToWrite singleFileOf(const Tournament& t, TournamentFile file) {
     switch (file) {
         case TournamentFile::Setup:
-            return formatSetupFile(t.setup);
+            return {t.files.setup, formatSetupFile(t.setup)};
         case TournamentFile::Players:
-            return formatPlayerFile(t);
+            return {t.files.players, formatPlayerFile(t)};
         case TournamentFile::PreRegistrations:
-            return formatPreRegFile(t);
+            return {t.files.preRegistrations, formatPreRegFile(t)};
         case TournamentFile::Totals:
-            return formatTotalsFile(t);
+            return {t.files.totals, formatTotalsFile(t)};
         case TournamentFile::MatchProgram:
-            return formatMatchProgramFile(t);
+            return {t.files.matchProgram, formatMatchProgramFile(t)};
         case TournamentFile::Schedule:
-            return formatScheduleFile(t);
+            return {t.files.schedule, formatScheduleFile(t)};
         case TournamentFile::DrawReasons:
         case TournamentFile::Rounds:
             break;
     }
-    return formatRoundFile(t);
+    return {t.files.rounds, formatRoundFile(t)};
 }
 
 // The files `file` stands for with the bytes they are to hold: the reasons are one file per round,
@@ -77,7 +58,7 @@
     if (file == TournamentFile::DrawReasons) {
         return changedReasonsFiles(t);
     }
-    return {{fileNameOf(t, file), bytesOf(t, file)}};
+    return {singleFileOf(t, file)};
 }
 
 // Records without a rating are stored with the guest rating in a rating adjusting tournament; the
